The code that prepares an adaptive terrain for the outputs of `convert` states several things more than once. The surface triangle count text is worded separately for the surface and for the solid, and the two measured errors are each scaled and given their unit by hand. The print options and unit factor are carried beside the state that the closures already share, and the solid reaches its surface through a copied closure. Please give each of these one home, so that a later change to wording or units cannot reach only half of the outputs. Results and report texts must stay exactly as they are.

`AdaptiveTerrainBuild` fills a `TTerrainBuild` whose `Surface`, `Solid` and `Scene` closures all capture `state`, a shared `TAdaptiveState` with the raster, the terrain heights, the mesh and the spacing. That is a sound arrangement, but the state is incomplete. Anything else a closure needs is captured separately: `Surface` takes `solidOptions`, and `Scene` takes `unitFactor`. The state therefore holds most of what describes the build, and the rest sits in locals that are copied into the closures.

The incomplete state leads to repetition. The phrase " adaptive surface triangles", with the count in front of it, is put together once in `Surface` and once more in `Solid`. The wording belongs to one fact about the mesh, yet a change to it has to be made twice, and nothing would point out a missed place. Both texts probably end up in what the command prints about its output, so a mismatch would show to the user.

The `Fidelity` text repeats itself in the same way. Each of the two errors is multiplied by `units.UnitFactor()`, passed to `Fixed3`, and followed by a space and `units.UnitSuffix()`. Scaling and suffix only make sense together: a value in feet labelled with the metre suffix would be wrong. At present that pairing is written out at each use, although a local `unitFactor` with the same value already exists higher up. The conversion of `request.MaxError` also asks `units` again instead of using that local.

`Solid` is the most roundabout of the three closures. It captures a copy of `build.Surface`, calls it, takes `.first` and drops the text that came along, then writes the same text again from the mesh. What it really needs is the open surface, and everything that determines that surface is either in the state or in `solidOptions`.

I complete the state, so I move the print options and the unit factor into `TAdaptiveState` as `SolidOptions` and `UnitFactor`. With those present, three short const member functions can answer the questions the closures ask: `PrintSurface` gives the open surface, `SurfaceText` gives the count text, and `SceneSource` gives the raster with its spacing and unit factor. `Surface` then becomes a pair of two calls, `Solid` closes `PrintSurface()` directly, and `Scene` hands `SceneSource()` to `FillAdaptiveTerrain`.

A smaller alternative is to let `Solid` reuse the second half of the pair that `surface()` returns. That removes the duplicate wording, but it keeps a closure nested in a closure and leaves the options and the factor outside the state. Another option is local lambdas for the text and the surface, but each closure would then have to capture them, which adds to the captures instead of reducing them. Member functions on the object that is already shared avoid both problems.

For the errors I turn `Fixed3` into `MeasuredErrorText`, which takes metres and the `TUnits` and returns the number with its suffix. I keep the 64-character buffer for the number alone and append the suffix afterwards, as happens now, instead of putting both into one `snprintf` format. With a single format, an absurdly large value that fills the buffer would lose its suffix, and that would be a change in output, however unlikely.

I leave `dressings` as its own shared pointer to const. Moving it into the state would require assigning a `TTerrainDressings` to an existing member, while the present code only constructs one, and I would have to check that its picture document supports that. The const pointer also says clearly that the dressings do not change once prepared. `Scene` is the only closure that needs it, so there is no repetition to remove there.

The order of the steps matters and stays as it is. `UnitFactor` is set before `PrepareDressings` reads it, and the dressings are still prepared before `dem` is emptied. `SolidOptions` is filled from `print`, `settings.Exaggeration` and `settings.BaseHeightPercent` before `RaiseRidgeInRaster` uses it. The optional `TerrainHeights` still becomes a pointer only when it holds a value and `nullptr` otherwise, so a solid without tracks keeps measuring from the mesh. That test now sits in `PrintSurface`, and both the surface and the solid go through it.

Take metres, a maximum error of 0.25 and an RMS error of 0.1. The present lines give ", max error 0.250 M., RMS 0.100 M.", and the new ones give the same string, because the product, the format and the suffix are the same. In feet the factor is 3.280839895013123, so 0.25 becomes about 0.8202 and the text reads "0.820 Ft." both before and after. A requested `MaxError` of 4 in metres mode still reaches `limits.MaxError` as 4.0, and an absent one still becomes 0.0.

For the count text, take a mesh of two triangles over a single cell. `Surface` reports "2 adaptive surface triangles" under both forms. Closing it should give two triangles on top, two for the floor and eight for the four walls, so `Solid` reports "12 triangles (2 adaptive surface triangles)", again under both forms. The only difference inside is that `Solid` no longer builds a text it throws away. It still rebuilds the surface on each call, which I keep because caching it would hold more memory for as long as the closures live.

Callers in the convert command pass the same arguments and get the same build back, so nothing changes for them. A test should pin the exact `Fidelity` string in metres and in feet, and check that the text from `Solid` contains the text from `Surface` in its brackets. It is also worth calling `Solid` twice and comparing the results, and running a solid with a track, since that is the case where `TerrainHeights` is set and the pointer is not null.

@@ -26,14 +26,29 @@
     std::optional<TElevationExtents> TerrainHeights;
     TAdaptiveMesh Mesh;
     TGroundSpacing Spacing;
+    // The print options with the settings' exaggeration and base height.
+    TPrintOptions SolidOptions;
+    double UnitFactor = 1.0; // the working-unit factor
+
+    // The top of the printed solid, built anew from the mesh on each call.
+    TPrintSurface PrintSurface() const
+    {
+        return AdaptivePrintSurface(Mesh, Raster.Height, Spacing.East, Spacing.North, SolidOptions,
+                                    TerrainHeights ? &*TerrainHeights : nullptr);
+    }
+    // A mesh of two triangles gives "2 adaptive surface triangles".
+    std::string SurfaceText() const { return std::to_string(Mesh.TriangleCount()) + " adaptive surface triangles"; }
+    // The raster as the scene places it; it views this state's cells.
+    TAdaptiveTerrainSource SceneSource() const { return {Raster.View(), Spacing.East, Spacing.North, UnitFactor}; }
 };
 
-// Three decimals, so 0.12345 gives "0.123".
-std::string Fixed3(double value)
+// An error in metres as the report shows it: in the working unit with three decimals and the unit
+// suffix, so 0.12345 with a factor of 1 gives "0.123" followed by a space and the suffix.
+std::string MeasuredErrorText(double metres, const TUnits& units)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.3f", metres * units.UnitFactor());
+    return std::string(text) + " " + units.UnitSuffix();
 }
 
 } // namespace
@@ -46,24 +61,24 @@
     auto state = std::make_shared<TAdaptiveState>();
     state->Raster = ElevationRasterFromDEM(dem, box);
     state->Spacing = CellBoxSpacing(dem, box);
-    const double unitFactor = units.UnitFactor();
+    state->UnitFactor = units.UnitFactor();
     // Prepared before the DEM is emptied, since it reads the DEM.
     const auto dressings = std::make_shared<const TTerrainDressings>(PrepareDressings(
         dressing, dem, {box.C0, box.R0, box.C1, box.R1},
-        {state->Raster.Width, state->Raster.Height, state->Spacing.East, state->Spacing.North, unitFactor}));
+        {state->Raster.Width, state->Raster.Height, state->Spacing.East, state->Spacing.North, state->UnitFactor}));
     dem = TDEMArray(); // its cells live on as the raster's heights: the grid's memory goes back before meshing
-    TPrintOptions solidOptions = print;
-    solidOptions.Exaggeration = settings.Exaggeration;
-    solidOptions.BaseHeightPercent = settings.BaseHeightPercent;
+    state->SolidOptions = print;
+    state->SolidOptions.Exaggeration = settings.Exaggeration;
+    state->SolidOptions.BaseHeightPercent = settings.BaseHeightPercent;
     // Without tracks, or for a non-solid build, TerrainHeights stays empty and the surface later
     // gets nullptr.
     if (solid && dressings->HasTracks())
         state->TerrainHeights = RaiseRidgeInRaster(state->Raster, state->Spacing.East, state->Spacing.North,
-                                                   dressings->Ridge(), solidOptions);
+                                                   dressings->Ridge(), state->SolidOptions);
     TAdaptiveLimits limits;
     // The request is divided by the unit factor; with a factor of 2, a request of 4 units becomes
     // 2. An absent limit is passed as 0.
-    limits.MaxError = request.MaxError ? *request.MaxError / units.UnitFactor() : 0.0; // metres
+    limits.MaxError = request.MaxError ? *request.MaxError / state->UnitFactor : 0.0; // metres
     limits.MaxTriangles = request.Triangles.value_or(0);
     limits.Threads = 0;
     state->Mesh = BuildAdaptiveMesh(state->Raster.View(), limits);
@@ -77,29 +92,20 @@
     build.Rows = state->Raster.Height;
     // With a factor of 1 and a maximum error of 0.25, this reads ", max error 0.250" followed by
     // the unit suffix.
-    build.Fidelity = ", max error " + Fixed3(error.MaxError * units.UnitFactor()) + " " + units.UnitSuffix() +
-                     ", RMS " + Fixed3(error.RMSError * units.UnitFactor()) + " " + units.UnitSuffix();
-    build.Surface = [state, solidOptions] {
-        return std::pair(AdaptivePrintSurface(state->Mesh, state->Raster.Height, state->Spacing.East,
-                                              state->Spacing.North, solidOptions,
-                                              state->TerrainHeights ? &*state->TerrainHeights : nullptr),
-                         std::to_string(state->Mesh.TriangleCount()) + " adaptive surface triangles");
-    };
-    // Holds its own copy of Surface and calls it on each use, so every solid rebuilds the surface
-    // from the shared mesh.
-    build.Solid = [state, surface = build.Surface] {
-        TPrintSolid solid = CloseSurface(surface().first);
-        const std::string text = std::to_string(solid.TriangleCount()) + " triangles (" +
-                                 std::to_string(state->Mesh.TriangleCount()) + " adaptive surface triangles)";
+    build.Fidelity = ", max error " + MeasuredErrorText(error.MaxError, units) + ", RMS " +
+                     MeasuredErrorText(error.RMSError, units);
+    build.Surface = [state] { return std::pair(state->PrintSurface(), state->SurfaceText()); };
+    // Every solid rebuilds the surface from the shared mesh.
+    build.Solid = [state] {
+        TPrintSolid solid = CloseSurface(state->PrintSurface());
+        const std::string text = std::to_string(solid.TriangleCount()) + " triangles (" + state->SurfaceText() + ")";
         return std::pair(std::move(solid), text);
     };
-    build.Scene = [state, settings, unitFactor, dressings](TGLBaseFrame& scene, const TTerrainObjects& objects) {
-        const TAdaptiveTerrainSource source{state->Raster.View(), state->Spacing.East, state->Spacing.North,
-                                            unitFactor};
+    build.Scene = [state, settings, dressings](TGLBaseFrame& scene, const TTerrainObjects& objects) {
         TConvertProgress progress;
         // Captures the scene by reference, so it is only valid during the fill call below.
         progress.ResetScene = [&] { scene.Reset(); };
-        FillAdaptiveTerrain(state->Mesh, source, settings, *objects.Terrain, *objects.Base, progress);
+        FillAdaptiveTerrain(state->Mesh, state->SceneSource(), settings, *objects.Terrain, *objects.Base, progress);
         // The dressings are drawn after the terrain is filled, onto the terrain object.
         dressings->Dress(scene, *objects.Terrain);
     };
